When the device's texture limit forces a font to use a shrunken glyph atlas, GetTextExtent reports the text's size in the reduced atlas pixels, although the glyphs are drawn at full size. Callers that place or centre text from that extent get the wrong position. The extent should match the size drawn at scale 1, while centred 3D text stays where it is now.

GetTextExtent adds up glyph widths and line heights in atlas pixels and stores those sums in pSize unchanged. That is correct only while m_fScale is 1. When the atlas is smaller than the point size calls for, m_fScale drops below 1 and the glyphs in the atlas are smaller too. Draw divides by m_fScale to undo this, as the comment in InitDeviceObjects says. The measurement never gets that division, so the reported extent is smaller than the text that appears on screen.

Take "AB" with glyphs 10 and 12 texels wide, a line height of 16 texels and m_fScale 0.5. The present lines give cx 22 and cy 16, while the text is drawn 44 wide and 32 high at scale 1. Centring that subtracts half the reported extent moves the origin back by 11 and 8 instead of 22 and 16, so the text sits too far right and too low. DrawText and DrawTextScaled probably centre in exactly this way. With the division in place, GetTextExtent gives 44 and 32, and such centring becomes correct without a change of its own.

I could instead divide by m_fScale wherever the screen functions centre. That would repeat the correction in several places and would still hand outside callers the reduced size. A caller that asks for an extent wants to know how much room the text takes, and it should not have to know about m_fScale. The division therefore belongs in GetTextExtent. I apply it to the finished sums, before the conversion to LONG, so that truncation happens once, on the full-size value. The loop can go on counting in atlas texels.

Render3DText is the one place that relies on the old meaning. It multiplies the extent by 0.1 for centring, while its glyphs are scaled by unit, which is 0.1 times m_fScale. In the example, x is now -0.5 * 22 * 0.1, which is -1.1. If only GetTextExtent changed, x would become -2.2 and the model text would shift left. Centring with unit gives -0.5 * 44 * 0.05, which is -1.1 again. For that, unit has to be computed before the centring block, and the same factor then serves both the glyphs and the origin.

With m_fScale at 1 the division changes nothing and unit equals 0.1, so fonts with an unreduced atlas keep their extents and positions. The failure result for a null text or output is not affected either. A test should use a device whose maximum texture width is below the atlas side the font asks for, and check that cx and cy equal the atlas sums divided by m_fScale. It should also check that the vertices of centred 3D text still straddle the origin. The existing comparisons of "A", "W" and "A\nW" should hold as they are.

@@ -211,8 +211,9 @@
   return (m_GlyphRect[0][3] - m_GlyphRect[0][1]) * static_cast<float>(m_dwTexHeight);
 }
 
-// Adds glyph widths along each line and keeps the widest line, in atlas pixels. For example, "AB"
-// with glyphs 10 and 12 wide gives cx 22 and cy one line height.
+// Adds glyph widths along each line and keeps the widest line, then reports the size the text has
+// when Draw lays it out at scale 1. For example, "AB" with glyphs 10 and 12 texels wide gives cx
+// 22 when m_fScale is 1 and cx 44 when it is 0.5; cy is one full-size line height.
 HRESULT CDX8Font::GetTextExtent(const char* text, SIZE* pSize) {
   if (!text || !pSize) return E_FAIL;
   const float line = LineHeight();
@@ -229,9 +230,11 @@
     width += (r[2] - r[0]) * static_cast<float>(m_dwTexWidth);
     widest = std::max(widest, width);
   }
-  // Fractions are truncated toward zero.
-  pSize->cx = static_cast<LONG>(widest);
-  pSize->cy = static_cast<LONG>(height);
+  // The sums are in atlas texels. A shrunken atlas holds reduced glyphs that Draw brings back to
+  // full size by dividing by m_fScale, so the extent is divided in the same way. Fractions are
+  // truncated toward zero.
+  pSize->cx = static_cast<LONG>(widest / m_fScale);
+  pSize->cy = static_cast<LONG>(height / m_fScale);
   return S_OK;
 }
 
@@ -334,16 +337,17 @@
 
 HRESULT CDX8Font::Render3DText(const char* text, DWORD flags) {
   if (!m_pDevice) return E_FAIL;
+  // 0.1 units per texel of the atlas, expressed per full-size pixel.
+  const float unit = 0.1f * m_fScale;
   float x = 0.0f, y = 0.0f;
   if (flags & CDX8Font::kCentered) {
     SIZE size{};
     GetTextExtent(text, &size);
-    // Centring counts 0.1 units per texel of the measured extent.
-    x = -0.5f * static_cast<float>(size.cx) * 0.1f;
-    y = -0.5f * static_cast<float>(size.cy) * 0.1f;
-  }
-  // 0.1 units per texel of the atlas.
-  const float unit = 0.1f * m_fScale;
+    // The extent is in full-size pixels, so centring takes the same factor as the glyphs. For
+    // example, 22 texels at m_fScale 0.5 measure 44, and 44 * 0.05 is the drawn width of 2.2.
+    x = -0.5f * static_cast<float>(size.cx) * unit;
+    y = -0.5f * static_cast<float>(size.cy) * unit;
+  }
   // Multiplying by m_fScale cancels Draw's division, so a 16-texel glyph is 1.6 units wide
   // whatever size the atlas has.
   return Draw(text, flags, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, x, y, unit, unit, WriteModelQuad,
